In the window program's entry file, the function that answers --help and --version also writes the answer, words the failure message and picks the exit status, so its loop needs a second stop condition. The "vbnum : " line on standard error is spelled out in two places, and the handler for a window that fails to load buries main's sequence under message details. Separate these concerns and give the standard error line one home, so that each can be read and changed alone. Option handling, message texts, the message box and the exit statuses must stay as they are.

RepondreAuxOptions does two jobs under one name. It scans the arguments for --help, -h or --version, and then it writes the chosen text, reports a failed write and chooses the exit status. Its result type, std::optional<int>, describes only the second job: a caller gets an exit status or nothing, and the text itself never leaves the function. The sortieFermee parameter also belongs only to the writing, yet it sits beside argc and argv as if it mattered to the scan.

The mixture has a visible cost in the loop. Because the function must go on to write after a match, it cannot return from inside the loop. So it stores the text in the local reponse, tests !reponse in the loop condition, and tests !reponse again after the loop to tell a match from none. If the scan is a function of its own, a match is a return, the loop condition is just i < argc, and the fall-through gives std::nullopt.

The second awkwardness is the line on standard error. Both the failed write and the catch block in main call std::fprintf on stderr with a format that begins with "vbnum : " and ends with a newline. The reason for using C's stream instead of std::cerr is written only beside the second call, although it holds equally for the first. Someone who edits the first call has no hint of that choice, and a change to the prefix has to be made twice.

The third is main itself. Its catch block holds the stderr line, a QTranslator, the loading of Qt's French texts and the message box, before it reaches return EXIT_FAILURE. Those details hide a short sequence: answer the options, make the application, open the window, run the events. I want main to show that sequence, with the announcement of a failed start under its own name.

I therefore make the scan ReponseAuxOptions, which returns std::optional<std::string>, and the writing EcrireReponse, which takes the text and sortieFermee and returns an int. main joins them: if there is a text, it returns what EcrireReponse gives. The alternative of keeping one function and only adding early returns does not work well, since each of the two matches would then have to call the writing code and pass the closed flag along. Separating the functions removes the state variable without repeating anything.

For the shared line I add EcrireErreur, which takes a const char*. A const std::string& would read slightly better at the failed write, where the message is assembled, but it would force a copy of erreur.what() in the catch block. That block receives any std::exception, which can include a failed allocation, so I prefer that it allocate nothing before the line is printed. The failed write builds its string and passes c_str(), which is valid until the call returns.

The announcement becomes AnnoncerEchec, which also takes the raw text from what(). Order matters inside it: the stderr line comes first, then the translator is loaded, then the box opens. The translator has to be alive while the box is open, and as a local declared before the QMessageBox::critical call it is. It is destroyed when the function returns, which is still before the application object in main goes away. I leave return EXIT_FAILURE in main, so that the exit status stays visible in the sequence.

The box's title repeats the literal "vbnum", which main has already given to QApplication::setApplicationName before the try block. AnnoncerEchec runs only after that, so it can ask QApplication::applicationName() for the title and get the same text. This removes one more copy of the name without a new constant. The prefix in EcrireErreur stays a plain literal, because the failed write happens before any QApplication exists and cannot rely on the name held by Qt.

Take the arguments --version --help. Today the first pass stores the version and a newline in reponse, the condition !reponse then stops the loop, and the version is written with status EXIT_SUCCESS. With the separate scan, the first pass returns that same string and main passes it to EcrireReponse, which writes the same bytes and returns EXIT_SUCCESS. With -- --help, both forms break at the first argument, give no answer, and go on to construct the QApplication.

Now take --help with standard output closed at start, so that fermes.sortie is true. Today erreur becomes EBADF without any write, the message on standard error is "vbnum : écriture impossible sur la sortie standard : " followed by the text of Raison and a full stop, and the status is 3. Afterwards EcrireReponse still sets EBADF the same way. It builds the part after the prefix, including the full stop, and EcrireErreur adds the prefix and the newline. The bytes and the status 3 are the same. Checking sortieFermee remains necessary: OuvrirDescripteursStandard opens the null device in place of a closed descriptor, so a write there would probably succeed and hide the loss. I say so in the comment above EcrireReponse, since the reason is easy to miss.

The new functions sit in the anonymous namespace, as RepondreAuxOptions does, so no other file can depend on the name that disappears. No new include is needed: std::string, std::string_view, std::optional, the Qt classes and the helper modules are already used in these places. The comments must follow the code. The one about the exit status now describes a text, and the one about C's stream moves to EcrireErreur, where it covers both messages.

A test should run the program from outside and pin down what a caller sees: the output and status for --help, -h and --version, the first of two options winning, and status 3 with the exact stderr line when standard output is closed. The failed start is harder to pin down because it opens a modal box, but the first line on standard error can be compared with "vbnum : " and the exception's text before the box is dismissed.

@@ -36,28 +36,39 @@
     "Les options de Qt (-platform, -display...) sont acceptées aussi. Pour\n"
     "convertir des nombres en série : vbnum-cli --help.\n";
 
+// One line on standard error, after the program's name: the messages of this file that a
+// terminal or a script reads go through here.
+// C's stream, not std::cerr: C++'s standard streams would be set up at every start.
+void EcrireErreur(const char* message) {
+    std::fprintf(stderr, "vbnum : %s\n", message);
+}
+
 // --help and --version are answered before Qt starts, so that they work without a display.
-// The exit status when one was asked for; nothing otherwise, and the window opens.
-std::optional<int> RepondreAuxOptions(int argc, char* argv[], bool sortieFermee) {
-    std::optional<std::string> reponse;
-    for (int i = 1; i < argc && !reponse; ++i) {
+// The text that the first of them asks for; nothing when neither stands before a "--", and
+// the window opens.
+std::optional<std::string> ReponseAuxOptions(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
             break;
         }
         if (argument == "--help" || argument == "-h") {
-            reponse = std::string(Aide);
-        } else if (argument == "--version") {
-            reponse = std::string(VersionVbnum::Affichee) + '\n';
+            return std::string(Aide);
+        }
+        if (argument == "--version") {
+            return std::string(VersionVbnum::Affichee) + '\n';
         }
     }
-    if (!reponse) {
-        return std::nullopt;
-    }
-    const int erreur = sortieFermee ? EBADF : ModuleDescripteurs::Ecrire(1, *reponse);
+    return std::nullopt;
+}
+
+// Writes the answer to standard output and gives the exit status. An output that the program
+// was started without is a failure too, although the null device now stands in its place.
+int EcrireReponse(std::string_view reponse, bool sortieFermee) {
+    const int erreur = sortieFermee ? EBADF : ModuleDescripteurs::Ecrire(1, reponse);
     if (erreur != 0) {
-        std::fprintf(stderr, "vbnum : écriture impossible sur la sortie standard : %s.\n",
-                     ModuleTexte::VersUtf8(ModuleDescripteurs::Raison(erreur)).c_str());
+        const std::string raison = ModuleTexte::VersUtf8(ModuleDescripteurs::Raison(erreur));
+        EcrireErreur(("écriture impossible sur la sortie standard : " + raison + '.').c_str());
         return 3;
     }
     return EXIT_SUCCESS;
@@ -71,6 +82,16 @@
 struct LiberationFenetre {
     ~LiberationFenetre() { Fenetre.reset(); }
 };
+
+// The window could not load (its picture above all): says so where the user looks and where a
+// script looks. Called once the application object exists and has its name.
+void AnnoncerEchec(const char* raison) {
+    EcrireErreur(raison);
+    // The window loads Qt's French texts when it needs them; the message box needs its own.
+    QTranslator traducteur;
+    ModuleTraductions::ChargerQtFrancais(traducteur);
+    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(raison));
+}
 
 } // namespace
 
@@ -87,8 +108,8 @@
 
 int main(int argc, char* argv[]) {
     const ModuleDescripteurs::Fermes fermes = ModuleDescripteurs::OuvrirDescripteursStandard();
-    if (const std::optional<int> code = RepondreAuxOptions(argc, argv, fermes.sortie)) {
-        return *code;
+    if (const std::optional<std::string> reponse = ReponseAuxOptions(argc, argv)) {
+        return EcrireReponse(*reponse, fermes.sortie);
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vbnum"));
@@ -100,14 +121,8 @@
     try {
         ModuleVbn::Main();
     } catch (const std::exception& erreur) {
-        // The window could not load (its picture above all): say so where the user looks and
-        // where a script looks, and end without a window.
-        // C's stream, not std::cerr: C++'s standard streams would be set up at every start.
-        std::fprintf(stderr, "vbnum : %s\n", erreur.what());
-        // The window loads Qt's French texts when it needs them; the message box needs its own.
-        QTranslator traducteur;
-        ModuleTraductions::ChargerQtFrancais(traducteur);
-        QMessageBox::critical(nullptr, QStringLiteral("vbnum"), QString::fromUtf8(erreur.what()));
+        // Say why, and end without a window.
+        AnnoncerEchec(erreur.what());
         return EXIT_FAILURE;
     }
     return QApplication::exec();
